A check's findings list syntax errors in the order in which link finding happened to read the pages, which follows the links out from the home page. The broken links and link changes of pages come in the order of the site tree. Moving one link on the home page can therefore reshuffle the syntax errors although no error has changed, which makes two checks hard to compare. List the syntax errors page by page in tree order too. The same errors must be listed, with the same texts, and the order within a page must stay as it is.

The findings of a check are plain data, so a consumer is likely to compare one run with the next or to set the lists side by side. For that, the order of each list should depend on the site and not on how the job happened to travel through it. The syntax errors do not meet that expectation today.

The cause is where they are collected. As soon as `source.found` is known to be present, the code loops over `source.found->syntaxErrors()` and pushes each entry straight into `findings.syntaxErrors`. The link index documents that list as page by page in reading order, and link finding first walks from the home page through the web of pages, then covers the rest of the tree. The findings simply inherit that order. What `collectPage` gathers, by contrast, is added while the tree itself is walked.

Take a home page `index.html` that links to `zeta.html` first and `alpha.html` second, with one unclosed tag on line 4 of `zeta.html` and one on line 9 of `alpha.html`. The present loop gives `zeta.html` line 4 and then `alpha.html` line 9. If somebody swaps the two links, the same two errors come out as `alpha.html` line 9 and then `zeta.html` line 4. With the errors taken during the tree walk, both versions of the home page give `alpha.html` first, because a directory keeps its children sorted by name.

The natural place to list a page's errors is the walk that already visits every page. I therefore group the kept errors by page up front, in a map from `HtmlNode` pointer to the errors of that page, and let the walk ask for each page's group when it arrives there. `FoundSyntaxError` already carries the page pointer, so the lookup needs no path comparison, and a page without errors costs one failed lookup.

Sorting `findings.syntaxErrors` by path afterwards looks simpler, but it would be a different order. The tree orders siblings without regard to ASCII case and descends directory by directory, while a plain comparison of path strings is byte-wise and treats the slash as just another character. `Beta.html` would sort before `alpha.html` in one list and after it in the others. Following the walk avoids having a second definition of the order. Changing the order inside link finding is no better, since the text report is written as the pages are read.

Within one page I keep the order in which the errors were recorded. If a page has an error on line 3 and another on line 12, recorded in that sequence, the present loop lists 3 and then 12, and the grouped version does the same, because each group is filled by going through the original list from front to back. I see no reason to sort by line on top of that.

No error may get lost through the regrouping. The present loop lists an entry whether or not a walk of the tree meets its page, so a version that relies on the walk alone would be weaker if a page were ever outside it. That is probably impossible in a normal check. Still, the safeguard is cheap: a page's group is erased from the map once it is listed, and whatever remains after the walk is appended in its recorded order. For the same reason, the errors are taken before the `isKorvelOutputFile` test skips a page, because today's loop applies no such filter to syntax errors.

The groups hold pointers to the entries in the link index, so that list must not grow while the tree is walked. The calls that `collectPage` probably makes on the index, for lines and broken anchors, are const member functions, whereas adding a syntax error is not, so the pointers stay valid. When `source.found` is null, the map stays empty, the walk reaches its `continue` before any lookup, and the final loop is guarded by the map being non-empty, so the null pointer is never dereferenced.

Building the record itself moves into a small helper, since it is now needed in two situations: a page met on the walk and a leftover. The fields are the same four as before: path, line, kind name and the message from `syntaxMessage`. The only thing a caller of `collectFindings` can notice is the order of `syntaxErrors`. I have no sign that anything depends on the reading order, but an existing expectation covering several faulty pages is worth checking.

A test should use a site whose home page links to its pages against their alphabetical order, with an error in at least two of them, and expect tree order. Running it again with the links swapped should give an identical list. A page with two errors should show that their sequence survives, and a source without a link index should still give an empty list.

@@ -1,6 +1,7 @@
 #include "jobs/findings.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "html/find_links.h"
 #include "html/update_links.h"
@@ -60,6 +61,34 @@
     }
 }
 
+// The syntax errors that link finding kept, by page. It reads the pages in the order the links lead to
+// them; the findings list their errors in the order of the tree, as they do the pages' links.
+using SyntaxErrorsByPage = std::unordered_map<const HtmlNode*, std::vector<const FoundSyntaxError*>>;
+
+// The groups point into "errors", which must stay as it is while they are used.
+SyntaxErrorsByPage groupSyntaxErrors(const std::vector<FoundSyntaxError>& errors) {
+    SyntaxErrorsByPage byPage;
+    for (const FoundSyntaxError& error : errors)
+        byPage[error.page].push_back(&error);
+    return byPage;
+}
+
+void addSyntaxError(const FoundSyntaxError& error, CheckFindings& findings) {
+    findings.syntaxErrors.push_back({error.page->path(), error.line,
+                                     std::string(html::syntaxErrorKindName(error.kind)),
+                                     syntaxMessage(error.kind)});
+}
+
+// Lists the syntax errors of "page", in the order they were kept, and takes them out of "byPage": what is
+// left there after the walk was not listed yet.
+void collectSyntaxErrors(const HtmlNode& page, SyntaxErrorsByPage& byPage, CheckFindings& findings) {
+    const auto kept = byPage.find(&page);
+    if (kept == byPage.end()) return;
+    for (const FoundSyntaxError* error : kept->second)
+        addSyntaxError(*error, findings);
+    byPage.erase(kept);
+}
+
 // The links of one page: broken and external ones from its records, changes from the planner.
 void collectPage(HtmlNode& page, const FindingsSource& source, const JobSettings& settings,
                  LinkUpdatePlanner* planner, std::vector<LinkEdit>& edits, CheckFindings& findings) {
@@ -116,6 +145,7 @@
     // The link update's form, as the check's own pass plans it: reverting is a fix's business, so a check
     // keeps each link's form.
     std::unique_ptr<LinkUpdatePlanner> planner;
+    SyntaxErrorsByPage syntaxErrors;
     if (source.found) {
         findings.linksChecked = true;
         const std::int32_t conversion = settings.AbsRelCnvrt == kUrlRevert ? kUrlKeep : settings.AbsRelCnvrt;
@@ -124,10 +154,7 @@
             planner = std::make_unique<LinkUpdatePlanner>(context, static_cast<UrlConversion>(conversion));
         else
             findings.linkFormRefused = true;
-        for (const FoundSyntaxError& error : source.found->syntaxErrors())
-            findings.syntaxErrors.push_back({error.page->path(), error.line,
-                                             std::string(html::syntaxErrorKindName(error.kind)),
-                                             syntaxMessage(error.kind)});
+        syntaxErrors = groupSyntaxErrors(source.found->syntaxErrors());
     }
     if (source.orphans)
         for (const Node* node : *source.orphans)
@@ -145,9 +172,15 @@
             if (const StyleSheetLinks* sheet = source.found->styleSheet(*node))
                 collectStyleSheet(*node, *sheet, settings, planner.get(), edits, findings);
         if (!page || !source.found) continue;
+        collectSyntaxErrors(*page, syntaxErrors, findings);
         if (isKorvelOutputFile(source.found->context().topDir(), page->path())) continue;
         collectPage(*page, source, settings, planner.get(), edits, findings);
     }
+
+    // The errors of a page that the walk did not meet are listed all the same, after the others.
+    if (!syntaxErrors.empty())
+        for (const FoundSyntaxError& error : source.found->syntaxErrors())
+            if (syntaxErrors.contains(error.page)) addSyntaxError(error, findings);
 }
 
 std::vector<CheckFindings::Error> splitErrorText(std::string_view body) {
